The comment lists on the news, release and release replies pages get out of step with what the app sends. Loading the news or release page again shows the same comments twice. On the replies page, the loading or "还没有评论" text stays on show next to a newly added comment, and deleting the last comment leaves a blank box. We want each comment to appear once per page, with its latest data, and the placeholder text to show only while there are no rows. An empty list should say "还没有评论" on all three pages, so that readers can trust what they see.

The three pages each carry their own code for filling the element with id "replies". `loadNewsData` and `loadSellData` call `list.appendChild` for every row they receive, whatever is already there. `loadSellReplyData` is smarter: it looks for the first row's id among the rows on show and empties the box when it finds it. The three add handlers all insert before `list.firstChild`. None of these handlers considers the whole state of the box, and the faults come from that.

On the news page the effect is easy to follow. If the app passes `hotReplyList` with ids 5 and 4 and then passes the same list again, the box holds 5, 4, 5, 4, and the `log` event reports `replies` as 4 because it counts `list.children`. The comment above the script even states that a second load adds to the rows shown. The release page has the same loop and therefore the same result.

The replies page fails differently, through its placeholder. The box starts with the "正在加载评论…" element in it. If `addSellReply` passes comment 31 before the first load, the row goes in front of that text. A load with 30 and 29 then finds a `.reply` element, so it does not clear the box, and the order becomes 31, loading text, 30, 29. The loading text stays there although loading is over.

The "还没有评论" text has the same weakness. After an empty load it is the box's only child, and adding comment 31 puts the row above a line that says there are no comments. The reverse case fails as well: the delete handler in `replyNode` removes its own element and does nothing else to the box, so deleting the only row of a filled list leaves a blank card. A row cannot know that it was the last one, so this decision does not belong to the row.

I therefore want one owner for the box, a helper called `replyList` that sits next to `replyNode` in the shared script. Each page creates one with its field and event names and then only says `load` or `add`, plus `size` for the `log` event on the news page. I could copy the clearing test from the replies page into the other two handlers, but that would fix only the doubled reload. The placeholder and the delete case would still need the same code in three scripts.

The existing rule for telling a reload from a further page stays as it is. If the first row of a load is already on show, the box is emptied and redrawn; otherwise the rows are appended. With 30 and 29 on show, a load starting at 28 still adds to the end, and one starting at 30 still redraws. The news and release pages now follow the same rule, so 5 and 4 loaded twice gives two rows, and `replies` in the `log` event is 2.

That rule alone misses a reload that begins with a comment the page does not have yet. With 5 and 4 on show, a load of 6, 5, 4 gives 5, 4, 6, 5, 4 today. In the new helper, placing a row first takes out an older row with the same id. Row 6 goes to the end, then 5 and 4 each leave their old place and follow it, so the result is 6, 5, 4 in the order the app sent. The row drawn last also carries the newest text and like count.

Taking the old row out has one trap when a comment is added at the top. If the old row is itself the first child and I keep a reference to it as the insertion point, `insertBefore` throws once that row has been removed. `place` therefore reads `box.firstChild` only after the removal. Rows whose id is missing or zero are not compared at all in `place`, because otherwise several such rows would collapse into a single one.

The placeholder gets a single function, `settle`, which runs after every load, add and successful delete. It removes the element with id "empty" if there is one, and puts up "还没有评论" only when no `.reply` element is left. This covers the loading text too, since that element already has the same id. An empty load that finds rows on show still leaves them alone, as the replies page does now.

Deleting moves from `replyNode` into the list, because its outcome affects the whole box. The `deleteReply` event, its `replyId` payload and the `data-delete` attribute stay unchanged. There is a timing case to handle here: the app's answer can arrive after a reload has redrawn the same comment. The tapped row is then detached, and the present check on `n.parentNode` would leave the redrawn copy on show. The new code looks the id up again and removes that copy.

The news and release pages need one distinction that the replies page does not. `loadNewsData` tests `data.newsBody` before drawing, so a call with only part of the data is evidently allowed. A call without `hotReplyList` should not announce that there are no comments, so these two pages call `load` only when the list is present. The replies page keeps its `data.list || []`, because it already shows the empty text when the list is missing.

The item id needs care as well. News and release rows use the page's `newsId` or `sellId`, which the draw function sets first, while each row of the replies page brings its own `sellId`. I pass a small function that is asked when the row is drawn, so the value is read at the same moment as today. The article or release still has to be drawn before the comments.

For the app, the event names, the payload fields and what the handlers return for a given layout stay the same. The `hot` card's `offsetTop` does not depend on what is inside the card. The value `loadNewsData` returns is `scrollHeight`, and it can be different where rows are no longer doubled or where an empty list now shows a line of text. That is the true height of the page, so it is the right answer. On the C++ side `registerNewsPageHandlers` is untouched.

A test should load the news page twice with 5 and 4 and expect two rows, then load 6, 5, 4 and expect that order. On the replies page it should add 31 before a load of 30 and 29 and expect three rows and no element "empty". It should also delete the only row and expect "还没有评论" to appear, and then add a comment and expect the text to go. A delete answered with a status other than 200 should leave the row in place.

@@ -75,13 +75,48 @@
     var payload = {userName: r.userInfo && r.userInfo.userName}; payload[idKey] = r[idKey];
     post(replyEvent, payload);
   };
-  n.querySelector('.del').onclick = function(){
-    post('deleteReply', {replyId: r[idKey]}, function(answer){
+  return n;
+}
+// The comments in the page's replies box. Besides its rows the box holds at most one line of text,
+// the element "empty" (loading, or no comments), which goes as soon as there is a row. itemOf gives
+// the id of the news or release a row belongs to.
+function replyList(idKey, itemKey, itemOf, likeEvent, replyEvent, count){
+  var box = document.getElementById('replies');
+  function find(id){ return box.querySelector('.reply[data-id="' + Number(id) + '"]'); }
+  function size(){ return box.querySelectorAll('.reply').length; }
+  function settle(){
+    var text = document.getElementById('empty');
+    if (text) box.removeChild(text);
+    if (!size()) box.appendChild(el('<div class="muted" id="empty">还没有评论</div>'));
+  }
+  // The answer may come after a reload has drawn the comment anew; then the new row goes.
+  function askDelete(n, id){
+    post('deleteReply', {replyId: id}, function(answer){
       document.body.setAttribute('data-delete', answer ? String(answer.status) : '');
-      if (answer && answer.status == 200 && n.parentNode) n.parentNode.removeChild(n);
+      if (!answer || answer.status != 200) return;
+      var row = n.parentNode ? n : find(id);
+      if (row) box.removeChild(row);
+      settle();
     });
+  }
+  // An older row of the same comment makes way for the new one; rows without an id are all kept.
+  function place(r, onTop){
+    var id = r[idKey], old = Number(id) ? find(id) : null;
+    var n = replyNode(r, idKey, itemKey, itemOf(r), likeEvent, replyEvent, count);
+    n.querySelector('.del').onclick = function(){ askDelete(n, id); };
+    if (old) box.removeChild(old);
+    box.insertBefore(n, onTop ? box.firstChild : null);
+  }
+  return {
+    size: size,
+    // A load whose first row is on show already is a reload and redraws the box; others go below.
+    load: function(rows){
+      if (rows.length && find(rows[0][idKey])) box.innerHTML = '';
+      rows.forEach(function(r){ place(r, false); });
+      settle();
+    },
+    add: function(r){ place(r, true); settle(); }
   };
-  return n;
 }
 )PAGE";
 
@@ -101,7 +136,8 @@
 
 // loadNewsData has to draw the article before the replies, because drawArticle sets newsId and
 // replyNode keeps the value it is given for later likes. The article and its chips are cleared on
-// each draw, but replies are appended, so a second load adds to those shown. The hot card's offset
+// each draw; for the comments replyList decides which rows stay, and a load without hotReplyList
+// leaves them alone. The hot card's offset
 // is posted after drawing, since the article above it decides that position. A non-object argument
 // is answered with null; the separate !data test is needed because typeof null is "object". Link
 // ids count up from 9000, so the forum chip sends "9002".
@@ -139,21 +175,18 @@
     links.appendChild(c);
   });
 }
+var comments = replyList('newsReplyId', 'newsId', function(){ return newsId; }, 'zan', 'replyUser', 'zan');
 Vantle.on('loadNewsData', function(data){
   if (!data || typeof data !== 'object') return null;
   if (data.newsBody) drawArticle(data.newsBody);
-  var list = document.getElementById('replies');
-  (data.hotReplyList || []).forEach(function(r){
-    list.appendChild(replyNode(r, 'newsReplyId', 'newsId', newsId, 'zan', 'replyUser', 'zan'));
-  });
+  if (data.hotReplyList) comments.load(data.hotReplyList);
   post('hotReplyHeight', {h: document.getElementById('hot').offsetTop});
-  post('log', {page: 'news', replies: list.children.length});
+  post('log', {page: 'news', replies: comments.size()});
   return document.body.scrollHeight;
 });
 Vantle.on('addNewsReply', function(r){
   if (!r || typeof r !== 'object') return null;
-  var list = document.getElementById('replies');
-  list.insertBefore(replyNode(r, 'newsReplyId', 'newsId', newsId, 'zan', 'replyUser', 'zan'), list.firstChild);
+  comments.add(r);
   return document.getElementById('hot').offsetTop;
 });
 // The partner's widget comes in a frame of this origin (which calls the app as it loads) only on
@@ -196,8 +229,8 @@
 // drawSell sets sellId first, as the comment rows and the reminder event need it. Images that are
 // not strings are filtered out before they are numbered, so the index sent on a tap fits the list
 // sent with it: of a text, an object and a text, the last picture has index 1. Comments count
-// likes under "light", where news uses "zan". A new comment is inserted before firstChild, which
-// is null in an empty list and then simply appends. The reminder button changes its text only on
+// likes under "light", where news uses "zan", so each page tells replyList its field. A load
+// without a list leaves the comments alone. The reminder button changes its text only on
 // an answer with status 200; no answer at all leaves data-remind empty.
 const char* const kSellPageScript = R"PAGE(
 var sellId = 0;
@@ -214,21 +247,18 @@
     box.querySelector('#pics').appendChild(img);
   });
 }
+var comments = replyList('sellReplyId', 'sellId', function(){ return sellId; }, 'light', 'replySellUser', 'light');
 Vantle.on('loadSellData', function(data){
   if (!data || typeof data !== 'object') return null;
   if (data.sell) drawSell(data.sell);
   document.getElementById('hint').textContent = data.hint || '';
   document.getElementById('remind').textContent = data.isRemind ? '已开启提醒' : '开启发售提醒';
-  var list = document.getElementById('replies');
-  (data.list || []).forEach(function(r){
-    list.appendChild(replyNode(r, 'sellReplyId', 'sellId', sellId, 'light', 'replySellUser', 'light'));
-  });
+  if (data.list) comments.load(data.list);
   return document.getElementById('hot').offsetTop;
 });
 Vantle.on('addSellOneReply', function(r){
   if (!r || typeof r !== 'object') return null;
-  var list = document.getElementById('replies');
-  list.insertBefore(replyNode(r, 'sellReplyId', 'sellId', sellId, 'light', 'replySellUser', 'light'), list.firstChild);
+  comments.add(r);
   return document.getElementById('hot').offsetTop;
 });
 document.getElementById('partner').onclick = function(){
@@ -244,9 +274,9 @@
 </body></html>
 )PAGE";
 
-// The loading text sits inside the replies box and does not have the class "reply". The script
-// relies on that: as long as it finds no ".reply" element it treats the box as unfilled and clears
-// it before drawing. There is no item card above the comments, so this page has no item id of its
+// The loading text sits inside the replies box under the id "empty" and does not have the class
+// "reply". replyList relies on both: it takes that element away once there is a row, and counts
+// only rows. There is no item card above the comments, so this page has no item id of its
 // own.
 const char* const kSellReplyPageBody = R"PAGE(<body>
 <div id="hot" class="card"><b>全部评论</b><div id="replies"><div class="muted" id="empty">正在加载评论…</div></div></div>
@@ -254,28 +284,21 @@
 <script>
 )PAGE";
 
-// One handler serves both further pages and a reload, told apart by the first row. With 30 and 29
-// on show, a load starting at 28 is appended, while one starting at 30 finds that id again, clears
-// the box and redraws it. The search works because replyNode writes data-id through Number as
-// well. An empty load keeps the rows on show, or puts up the "no comments" text if there are none.
-// Each row passes its own sellId to replyNode, so rows have to carry it; the other two pages use
-// one id for all their rows.
+// One handler serves both further pages and a reload; replyList tells them apart by the first row.
+// With 30 and 29 on show, a load starting at 28 is appended, while one starting at 30 redraws the
+// box. A load that is empty or has no list keeps the rows on show, or puts up the "no comments"
+// text if there are none. Each row gives its own sellId, so rows have to carry it; the other two
+// pages use one id for all their rows.
 const char* const kSellReplyPageScript = R"PAGE(
+var comments = replyList('sellReplyId', 'sellId', function(r){ return r.sellId; }, 'light', 'replySellUser', 'light');
 Vantle.on('loadSellReplyData', function(data){
   if (!data || typeof data !== 'object') return null;
-  var list = document.getElementById('replies'), rows = data.list || [];
-  var again = rows.length && list.querySelector('.reply[data-id="' + Number(rows[0].sellReplyId) + '"]');
-  if (again || !list.querySelector('.reply')) list.innerHTML = '';
-  rows.forEach(function(r){
-    list.appendChild(replyNode(r, 'sellReplyId', 'sellId', r.sellId, 'light', 'replySellUser', 'light'));
-  });
-  if (!list.firstChild) list.appendChild(el('<div class="muted" id="empty">还没有评论</div>'));
+  comments.load(data.list || []);
   return document.body.scrollHeight;
 });
 Vantle.on('addSellReply', function(r){
   if (!r || typeof r !== 'object') return null;
-  var list = document.getElementById('replies');
-  list.insertBefore(replyNode(r, 'sellReplyId', 'sellId', r.sellId, 'light', 'replySellUser', 'light'), list.firstChild);
+  comments.add(r);
   return 0;
 });
 </script>
@@ -290,7 +313,7 @@
     // The order matters. The bridge and the helpers land inside the script element the body has
     // opened, so they must be JavaScript text without tags. They come before the page's script
     // because that script calls Vantle.on as soon as it runs, and its handlers use esc, el, post
-    // and replyNode. Starting with a std::string makes each + join text, since two character
+    // and replyList. Starting with a std::string makes each + join text, since two character
     // pointers cannot be added.
     return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1,user-scalable=no\">\n<title>") +
